When a colour-key run is cancelled during feathering, the cancel is ignored until the whole feathering pass is over. The same happens in the edge refinement's preparation: the gradient, the weighing, the blur of the edge map and its doubling each run to the end first. On a large photograph the user presses Esc and the run carries on with work that is thrown away. A cancel that arrives in any of these stages should end the run promptly with the usual E_FAIL. A run that nobody cancels must give the same matte and the same progress values as today.

The feathering goes through `ErodeByBlur`, which makes a local `CGaussBlur`, runs `ProcessChannel` on the alpha and then takes the smaller of alpha and blurred copy over all `m_nSize` samples in one plain loop. Neither part looks at the abort flag of the step that is running. The function does not even receive the step, so it has nothing to ask.

The cause in the blur is subtle, because `CGaussBlur` is itself a `CImageProcessor` and so has an abort flag and a `TestAbort` of its own. Nobody outside `ErodeByBlur` knows that local object, so nobody can call `Abort` on it. The worker thread cancels the job it was given, which is `CBlueMatting`, and this step learns of it through `m_pAbortOwner` in its own `TestAbort`. Whatever looks the blur makes while it runs, they go to a flag that stays 0.

`RefineEdges` has the same gap in four places. The gradient and the weighing call `pool.Run` with no `done` callback, and so does the loop that doubles the blurred edge map. Between those last two sits a second local `CGaussBlur` with sigma 0.5, as deaf as the first. The step does call `TestAbort` after reporting 70 and again after reporting 75, but between these two points lie the whole weighing, blur and doubling.

The blur is the harder part, because the calling thread is inside `ProcessChannel` for its whole duration and cannot copy a flag across. `TestAbort` is virtual, though, so I derive a small class, `CStepBlur`, whose `TestAbort` asks the step instead. The blur most likely looks at `TestAbort` in its row loops like the other processors; that still has to be checked in its source. If it turns out not to, a cancel waits for one blur at most, because I look once more when the blur returns.

There is one trap. A look at the flag also takes it: the step's `TestAbort` is written so that neither its own cancel nor the owner's is left for a later run. If the blur asks in its first pass and gets 1, a second question gets 0. `CStepBlur` therefore remembers a positive answer in `m_stopped` and repeats it from then on. Without that, a blur that broke off early but still answered 0 would pass as finished.

That memory also makes the final check simple. `CStepBlur::Run` sets the channels, calls `ProcessChannel` and answers true only when the result is 0 and `TestAbort` says no. Suppose a cancel arrives halfway and the blur's look takes it. Today that look would read the blur's own flag, get 0, and the feathering would go on to the minimum loop. With the new class the look gives 1, the last check gives 1 again from `m_stopped`, and `Run` returns false whatever the blur itself answered.

For the row loops the pool already has the right mechanism. `CBandPool::Run` calls `done` on the calling thread with the rows finished so far, and a false answer stops the bands that have not started. `EveryRows` turns that into a look after row 0 and every fixed number of rows after it. I wrap the two in `UntilCancelled`, which looks every 32 rows and reports nothing, and pass its result to the gradient, the weighing and the doubling.

`UntilCancelled` has to be called afresh for each run of the pool. The callback that `EveryRows` returns keeps its own `next` counter, so one object shared by the gradient and the weighing would start the second loop with the counter already at the end and would never look again. Calling the function in each argument list avoids that without any comment at the call sites.

The minimum loop of the feathering moves into bands as well, since that is where a `done` can be attached. Each sample depends only on itself and on the blurred sample at the same index, so the order of the bands cannot matter. An alpha of 200 with a blurred value of 150 becomes 150, and an alpha of 90 with a blurred value of 120 stays 90, under both the present loop and the new one. The rows have no gap between them, so `m_nHeight` rows of `m_nWidth` samples cover the same `m_nSize` bytes.

Take an alpha channel of 8000 by 6000 as an example. Today the feathering goes through 48,000,000 samples after the blur without a single look at the flag. With the new loop the looks fall after rows 0, 32, 64 and so on up to 5984, which makes 188. The gradient covers `h - 2`, so 5998 rows, and gets 188 looks too, where it has none now.

Two simpler ways are worth rejecting. I could look at the flag just before and just after each blur and leave the blur alone, but then the user waits for the whole filter, which is the long part of feathering. I could also give `CGaussBlur` an owner pointer like `m_pAbortOwner`, but that widens the interface of a filter used elsewhere for the sake of two calls here. A local subclass keeps the matter with the step that needs it.

I deliberately report no extra progress from these stages. A finished run keeps its 35, 45, 70 and 75 around them, so anything that watches the sequence sees what it sees today. What a caller notices is only the cancelled case: `Process` returns E_FAIL earlier, possibly before 45 or 75 is reported, and the destination is left half made, as the comment in `Process` already warns. I extend that comment to mention the blurs.

Very small pictures need a thought, because `h - 2` can be 0 or negative. The pool already receives those values today, and the new callback is harmless there: with no finished rows its loop does not turn, so it looks at nothing and answers true. Threads are no concern either, as `done` runs on the calling thread. The blur's own looks probably happen there too, which I rely on for the plain `bool`.

A test should use an abort owner that raises its cancel once progress has reached 35, with `bFeather` set, and expect E_FAIL with 45 never reported. The same with a cancel at 70 would need the flag raised after the look that follows that report, for instance by an owner that counts its `TestAbort` calls, and should expect that 75 never comes. Beside these, an uncancelled feathered run on one thread and on several should give identical bytes in the destination and in `m_alpha`.

@@ -48,18 +48,60 @@
     return (BYTE)(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The `done` of a row loop that reports no progress of its own: it only looks for a cancel
+// of the step, every 32 rows. Made anew for each run of the pool, as it counts the rows.
+CBandPool::Done UntilCancelled(CImageProcessor* step)
+{
+    return EveryRows(32, [step](int) { return !step->TestAbort(); });
+}
+
+// A blur that is one part of a longer step. Nobody outside knows this object, so nobody can
+// cancel it: where the filter looks for a cancel, it is the step's that counts.
+class CStepBlur : public CGaussBlur {
+public:
+    explicit CStepBlur(CImageProcessor* step) : m_step(step) {}
+
+    // The step's look takes the flag with it, so a cancel once seen is remembered here and
+    // given again at every later look.
+    int TestAbort() override
+    {
+        if (!m_stopped && m_step->TestAbort())
+            m_stopped = true;
+        return m_stopped ? 1 : 0;
+    }
+
+    // Blurs channel into blurred. False when the blur failed or the step was cancelled by the
+    // end of it, whatever the filter itself answered; blurred is then not to be used.
+    bool Run(CLPChannel* channel, CLPChannel* blurred, double sigma)
+    {
+        SetChannels(channel, blurred);
+        return ProcessChannel(&sigma) == 0 && !TestAbort();
+    }
+
+private:
+    CImageProcessor* m_step;
+    bool m_stopped = false;
+};
+
 // Keeps per sample the smaller of the alpha and its blurred copy: the matte shrinks at its
-// soft edges only. blurred: a work channel, its contents not needed.
-bool ErodeByBlur(CLPChannel* alpha, double sigma, CLPChannel* blurred)
-{
-    CGaussBlur blur;
-    blur.SetChannels(alpha, blurred);
-    if (blur.ProcessChannel(&sigma) != 0)
-        return false;
-    for (UINT i = 0; i < alpha->m_nSize; ++i)
-        if (blurred->m_pData[i] < alpha->m_pData[i])
-            alpha->m_pData[i] = blurred->m_pData[i];
-    return true;
+// soft edges only. blurred: a work channel, its contents not needed. False on failure or
+// when the step was cancelled; the alpha is then partly eroded at most.
+bool ErodeByBlur(CImageProcessor* step, CLPChannel* alpha, double sigma, CLPChannel* blurred)
+{
+    CStepBlur blur(step);
+    if (!blur.Run(alpha, blurred, sigma))
+        return false;
+    const size_t w = alpha->m_nWidth;
+    BYTE* a = alpha->m_pData;
+    const BYTE* b = blurred->m_pData;
+    // each sample by itself, so the bands may run in any order
+    auto smaller = [&](int, int y0, int y1) {
+        for (size_t i = (size_t)y0 * w, end = (size_t)y1 * w; i < end; ++i)
+            if (b[i] < a[i])
+                a[i] = b[i];
+        return true;
+    };
+    return CBandPool::Shared().Run((int)alpha->m_nHeight, 16, smaller, UntilCancelled(step));
 }
 
 // Raw alphas of n pixels from their squared chroma and hue weight: 255 less the chroma (the
@@ -646,7 +688,7 @@
         }
         return true;
     };
-    if (!pool.Run(h - 2, 8, gradient))
+    if (!pool.Run(h - 2, 8, gradient, UntilCancelled(this)))
         return false;
     ReportProgress(70);
     if (TestAbort())
@@ -672,14 +714,12 @@
         }
         return true;
     };
-    if (!pool.Run(h - 2, 8, weigh))
+    if (!pool.Run(h - 2, 8, weigh, UntilCancelled(this)))
         return false;
     {
         CLPChannel& blurred = m_edgesBlurred;
-        CGaussBlur blur;
-        double sigma = 0.5;
-        blur.SetChannels(&edges, &blurred);
-        if (blur.ProcessChannel(&sigma) != 0)
+        CStepBlur blur(this);
+        if (!blur.Run(&edges, &blurred, 0.5))
             return false;
         auto twice = [&](int, int y0, int y1) {
             size_t i = (size_t)y0 * w;
@@ -697,7 +737,7 @@
             }
             return true;
         };
-        if (!pool.Run(h, 16, twice))
+        if (!pool.Run(h, 16, twice, UntilCancelled(this)))
             return false;
     }
     ReportProgress(75);
@@ -789,8 +829,9 @@
     CLPImageCodec::RGB2HSB(&m_keyHsb, 1);
     const int keyHue = m_keyHsb.red;
 
-    // A cancel is looked for wherever progress is reported and in the long row loops; it ends
-    // the run with E_FAIL, leaving the destination half made.
+    // A cancel is looked for wherever progress is reported, in the long row loops and by the
+    // blurs of the feathering and the edge refinement, which ask this step; it ends the run
+    // with E_FAIL, leaving the destination half made.
     if (m_params.bJpegOptimize) {
         if (!SmoothChroma())
             return E_FAIL;
@@ -803,7 +844,7 @@
         return E_FAIL;
     ReportProgress(35);
     if (m_params.bFeather) {
-        if (!ErodeByBlur(&m_alpha, 1.5, &m_edgesBlurred))
+        if (!ErodeByBlur(this, &m_alpha, 1.5, &m_edgesBlurred))
             return E_FAIL;
         ReportProgress(45);
     }
